The PMTiles file that the tile store tests build keeps its tiles behind a leaf directory, and its header counts as many entries and contents as tiles. A PMTiles file may also let one entry cover a run of tiles that share one content, and may keep that entry in the root with no leaves. The tests should cover opening such a file, with gzip-compressed and with plain directories. Tiles in the run must read as the shared content, and tiles just outside it must be missing. Otherwise a mistake at the edge of a run could go unnoticed.

`PmtilesFile` makes one shape of file. Its root directory is a single entry whose run length is 0, which in this format means a pointer to a leaf directory, and the tiles are found through that leaf. The header sets `nAddressedTiles`, `nEntries` and `nContents` to the same value, 4, so each tile has its own entry and its own content. A store opened on this file never has to read a tile entry straight from the root, nor decide whether a tile id falls inside a longer run.

Both situations belong to the format as this program describes it. A `CPmtilesEntry` is either a run of `nRunLength` tiles sharing one content or, with a run length of 0, a leaf, and the leaves section is empty when the root holds every entry. Runs are the format's way of storing repeated tiles once, so real files probably contain them often. A reader that matched only an entry's first tile id, or that ignored where the run ends, could still serve the present file correctly.

I want the new file to differ from the present one in its directories and data, and to share everything else. The metadata, the edges, the zooms and the section offsets can all be computed as they are now. Therefore I give `PmtilesFile` a second parameter, `EDirectories`, instead of writing a second builder that would repeat the whole header. It defaults to `RootAndLeaf`, so a call that passes only `bGzip` gets the same layout as today. An enum also reads better at the call than a second bool beside `bGzip`.

In the `RunInRoot` case the data section becomes `TileBytes(0)` alone, and the root gets one entry that starts at the lowest tile id of zoom 1, has offset 0, and covers `kRunTiles` tiles, which is 3. `leaves` stays an empty string. It must not go through `packed`, because an empty directory run through gzip would still produce bytes, and the file would then have a leaves section that nothing points at. With `leaves` empty, `nLeavesLength` is 0 and `nDataOffset` equals `nLeavesOffset`, so the existing offset arithmetic still holds.

The header counts have to follow the layout. A file with one run addresses 3 tiles through 1 entry with 1 content, so leaving all three counts at 4 would make the header contradict its own directory. The reader may or may not look at these counts, but a test file should be well formed either way. For the leaf layout the three counts remain 4.

The ids make the expectations easy to state. Zoom 0 has one tile, with id 0, so the four tiles of zoom 1 have ids 1 to 4. Today the root entry for those tiles is id 1 with run length 0, and the leaf answers for ids 1 to 4. In the new file the root entry is id 1 with run length 3: ids 1, 2 and 3 must be `Found` with the bytes of `TileBytes(0)`, and id 4 must be `Missing`. The run is deliberately shorter than the zoom, so that its end falls on a tile that can be asked for. A reader that went one tile too far would return the content for id 4, and one that compared only the starting id would lose ids 2 and 3.

The other edge is the tile just before the run, which is the single tile of zoom 0. It has to be `Missing` as well. The test takes each tile's id from `PmtilesTileId` rather than spelling out which column and row come last on the Hilbert curve, so it depends only on the numbering and not on a table of my own.

I run the case with gzip and with plain directories, because here the root itself carries the tile entry and is the only directory to decompress. Each expectation on a zoom 1 tile prints the compression, column and row, so a failure says which tile of which file went wrong. The comment at the top that lists the files made here should also mention the run.

@@ -1,6 +1,7 @@
 // The stores serve reads from, on files made here: a PMTiles file whose directories and
 // metadata are gzip-compressed as other makers write them (and the same file uncompressed), one
-// cut short before or while it is read, and a save folder with a link and a FIFO at tile paths.
+// whose root holds a run of tiles sharing one content, one cut short before or while it is read,
+// and a save folder with a link and a FIFO at tile paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -41,8 +42,16 @@
     return "\x89PNG\r\n\x1a\n tile " + std::to_string(n);
 }
 
-// Tiles 0..3 of zoom 1 behind a leaf directory that the root points at, metadata naming it.
-std::string PmtilesFile(bool bGzip) {
+// What the directories of a file made here hold.
+enum class EDirectories {
+    RootAndLeaf,  // tiles 0..3 of zoom 1 behind a leaf directory that the root points at
+    RunInRoot,    // the first kRunTiles tile ids of zoom 1 as one run in the root, no leaves
+};
+constexpr uint32_t kRunTiles = 3;
+
+// A file of zoom 1 with the directories asked for, metadata naming it.
+std::string PmtilesFile(bool bGzip, EDirectories eDirectories = EDirectories::RootAndLeaf) {
+    const bool bRun = eDirectories == EDirectories::RunInRoot;
     const auto packed = [bGzip](const std::string& bytes) {
         return bGzip ? Gzipped(bytes) : bytes;
     };
@@ -58,9 +67,16 @@
     }
     std::sort(leaf.begin(), leaf.end(),
               [](const CPmtilesEntry& a, const CPmtilesEntry& b) { return a.nTileId < b.nTileId; });
-    const std::string leaves = packed(EncodePmtilesDirectory(leaf));
-    const std::string root = packed(EncodePmtilesDirectory(
-        {{leaf.front().nTileId, 0, static_cast<uint32_t>(leaves.size()), 0}}));
+    std::string leaves;
+    std::vector<CPmtilesEntry> top;
+    if (bRun) {
+        data = TileBytes(0);
+        top.push_back({leaf.front().nTileId, 0, static_cast<uint32_t>(data.size()), kRunTiles});
+    } else {
+        leaves = packed(EncodePmtilesDirectory(leaf));
+        top.push_back({leaf.front().nTileId, 0, static_cast<uint32_t>(leaves.size()), 0});
+    }
+    const std::string root = packed(EncodePmtilesDirectory(top));
     const std::string metadata =
         packed(R"({"name":"Harbour","attribution":"Survey office","description":"Piers"})");
     CPmtilesHeader h;
@@ -72,7 +88,8 @@
     h.nLeavesLength = leaves.size();
     h.nDataOffset = h.nLeavesOffset + leaves.size();
     h.nDataLength = data.size();
-    h.nAddressedTiles = h.nEntries = h.nContents = 4;
+    h.nAddressedTiles = bRun ? kRunTiles : 4u;
+    h.nEntries = h.nContents = bRun ? 1u : 4u;
     h.eTileType = EPmtilesTileType::Png;
     h.nMinZoom = h.nMaxZoom = 1;
     h.nMinLonE7 = -1800000000;
@@ -106,6 +123,33 @@
         EXPECT_EQ(store.Info().strDescription, "Piers");
         EXPECT_EQ(store.Info().nMaxZoom, 1);
         EXPECT_DOUBLE_EQ(store.Info().dSouth, -85.0);
+    }
+}
+
+// Each tile of a run reads the run's one content; the tiles just before and after it are missing.
+TEST(TileStore, PmtilesRunInTheRootGivesItsContentToItsTilesOnly) {
+    test_files::CTempFolder dir;
+    for (const bool bGzip : {true, false}) {
+        const fs::path file = dir.Path() / (bGzip ? "gzip.pmtiles" : "plain.pmtiles");
+        WriteFile(file, PmtilesFile(bGzip, EDirectories::RunInRoot));
+        CResult<std::unique_ptr<ITileStore>> opened = OpenTileStore(file);
+        ASSERT_TRUE(opened) << opened.Reason();
+        ITileStore& store = *opened.Value();
+        for (int x = 0; x < 2; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                // Zoom 0 is tile id 0, so zoom 1 has the ids 1 to 4 and the run 1 to kRunTiles.
+                const bool bInRun = PmtilesTileId(1, x, y) <= kRunTiles;
+                std::string bytes;
+                EXPECT_EQ(store.Tile(1, x, y, bytes),
+                          bInRun ? ETileRead::Found : ETileRead::Missing)
+                    << bGzip << ' ' << x << ' ' << y;
+                if (bInRun) {
+                    EXPECT_EQ(bytes, TileBytes(0)) << bGzip << ' ' << x << ' ' << y;
+                }
+            }
+        }
+        std::string none;
+        EXPECT_EQ(store.Tile(0, 0, 0, none), ETileRead::Missing) << bGzip;
     }
 }
 
